The saving pass test of the map charts repeats the same steps for each simulated minute: set the clock, run the pass, spell out the newest point, compare the trend window. The repetition hides what differs between the minutes. It has also let the window check drift: at 12:01 both ends of the window are compared, but at 12:02 and 12:03 only the start of the pop-up chart's window is. Make the steps of this test short and uniform, and have every check that a window followed the clock cover both ends. No existing check may be lost or loosened.

The test SavingPassFeedsMapAndPopupChartsAndSlidesOnlyWithTrendDown moves through 12:01, 12:02, 12:03 and 12:05. Each of these minutes sets the clock with at(At(10, 12, n)) and later calls mf->AdatMentes(). In the first three minutes the new value of v is assigned between those two calls. After each pass the newest point of one or both charts is compared through SeriesPoints(0).last() and a parenthesised TChartPoint{now(), y}. The fact that matters in a minute is one number, but it sits inside a long, nearly identical line.

The repetition has a real cost in the window checks. At 12:01 a loop over map and pop compares BottomMinimum() with now() - 1 and BottomMaximum() with now() + 2 * Minute. At 12:02 and 12:03 the pop-up chart is said to slide on, yet only BottomMinimum() is compared. A pass that moved the start of the window and left its end behind would go unnoticed in those two minutes.

I want one definition of "the window followed the clock" and to use it wherever the test claims that. Merely pasting the missing BottomMaximum() line twice would close the gap, but it would add to the repetition that produced it. A shared check also gives the one-day start and the two-minute end a single place in this test.

The form of that check matters. A void helper with EXPECT_NEAR inside would report the helper's own line on failure, so a reader could not tell which minute broke without extra tracing. I therefore return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The failure then carries the line of the minute concerned, and the message states the window's two ends as minutes relative to now, which is easier to read than two large day numbers.

SlidToNow uses Minute, and Minute is declared after the fixture class, so a member function defined in the class body could not refer to it. I make SlidToNow a free function directly below the constant and give it TClock::Now(), the same call that the fixture's now() returns. LastPoint and PointNow go beside it, since neither needs anything from the fixture. Only the saving step belongs in the class, as saveAt, because it needs mf and at().

Take 12:02 as an example. Today the test sets the clock, assigns 8.0, runs AdatMentes() and expects the map chart's last point to be TChartPoint{now(), 8}. With the helpers, v receives 8.0, saveAt(At(10, 12, 2)) sets the clock and runs the pass, and LastPoint(map) is compared with PointNow(8). The expected point is identical: the time 12:02 and the value 8.

Now suppose that in that minute the pop-up window started at the right time but still ended where 12:01 had put it, at 12:03. The present check sees a start exactly one day before now and passes. With SlidToNow the offsets are -1440 and 1 minutes, the end is a minute short of the expected 2, and the check fails while naming both numbers. With a correct slide the offsets are -1440 and 2, and it succeeds. The tolerance stays at 1e-9 of a day on each end.

One order changes: the value is now assigned before the clock is set, not after it. Value is a plain member of TVar, so the assignment itself reads no clock, and the pass still runs after both steps. The assignment mf->OldMin = 0 at 12:01 also comes before the clock is set now. It stays ahead of the pass, which is where it has to take effect. At 12:05 the value deliberately remains 9, so that minute only calls saveAt and assigns nothing.

The stricter check should hold with the program as it is. SetBottomRange takes the minimum and the maximum together, and the 12:01 pass already has to satisfy both ends for the pop-up chart. The later slides probably go through the same path, because their start already follows the clock. I do not apply SlidToNow to the map chart at 12:02 or 12:03: there its window has to stay put, and the comparisons with kept and before remain as they are.

Everything else these minutes pin down has to survive: the point counts at 12:01, the date and time pickers, the released trend button, and the extra point at 12:05 for an unchanged value. The count assertion at 12:05 stays an ASSERT_EQ placed ahead of the last-point comparisons. LastPoint calls last() on the same list as before, so it needs a chart with at least one point just as the present lines do. The fixture's at() and now() stay, because the picker checks and the new saveAt still use them.

@@ -165,6 +165,12 @@
         mf->ActivePageName = QStringLiteral("TerkepTab");
     }
     void at(TDateTime t) { TClock::SetTestTime(DateTimeToQ(t)); }
+    // A saving pass at the given time.
+    void saveAt(TDateTime t)
+    {
+        at(t);
+        mf->AdatMentes();
+    }
     TDateTime now() const { return TClock::Now(); }
     // The chart of the first open pop-up chart window.
     TMapChartView *popupChart()
@@ -186,6 +192,21 @@
 }
 
 constexpr double Minute = 1.0 / 1440;
+
+// The newest point of a chart's first line, and the point a pass draws now.
+TChartPoint LastPoint(const TMapChartView *c) { return c->SeriesPoints(0).last(); }
+TChartPoint PointNow(double y) { return {TClock::Now(), y}; }
+
+// Whether a trend chart's window runs from a day before now to two minutes after it.
+testing::AssertionResult SlidToNow(const TMapChartView *c)
+{
+    const double from = c->BottomMinimum() - TClock::Now();
+    const double to = c->BottomMaximum() - TClock::Now();
+    if (qAbs(from + 1) <= 1e-9 && qAbs(to - 2 * Minute) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window runs from " << from / Minute << " to " << to / Minute
+                                       << " minutes around now";
+}
 
 TEST_F(ChartPasses, LiveChartSlidesItsWindowAndDropsOldPoints)
 {
@@ -300,18 +321,15 @@
     const int mapPoints = map->SeriesPoints(0).size(), popPoints = pop->SeriesPoints(0).size();
 
     // 12:01: the value changes; the periodic part slides both windows.
-    at(At(10, 12, 1));
     mf->OldMin = 0;
     v->Value = TVarValue(7.0);
-    mf->AdatMentes();
+    saveAt(At(10, 12, 1));
     EXPECT_EQ(map->SeriesPoints(0).size(), mapPoints + 1);
-    EXPECT_EQ(map->SeriesPoints(0).last(), (TChartPoint{now(), 7}));
+    EXPECT_EQ(LastPoint(map), PointNow(7));
     EXPECT_EQ(pop->SeriesPoints(0).size(), popPoints + 1);
-    EXPECT_EQ(pop->SeriesPoints(0).last(), (TChartPoint{now(), 7}));
-    for (TMapChartView *c : {map, pop}) {
-        EXPECT_NEAR(c->BottomMinimum(), now() - 1, 1e-9);
-        EXPECT_NEAR(c->BottomMaximum(), now() + 2 * Minute, 1e-9);
-    }
+    EXPECT_EQ(LastPoint(pop), PointNow(7));
+    EXPECT_TRUE(SlidToNow(map));
+    EXPECT_TRUE(SlidToNow(pop));
     EXPECT_EQ(map->DateSetting()->date(), DateTimeToQ(now() - 1).date());
     EXPECT_EQ(map->TimeSetting()->time().toString("HH:mm"), "12:01");
 
@@ -320,32 +338,29 @@
     QTest::mouseClick(map->TrendButton(), Qt::LeftButton);
     ASSERT_FALSE(map->TrendDown());
     const double kept = map->BottomMinimum();
-    at(At(10, 12, 2));
     v->Value = TVarValue(8.0);
-    mf->AdatMentes();
-    EXPECT_EQ(map->SeriesPoints(0).last(), (TChartPoint{now(), 8}));
+    saveAt(At(10, 12, 2));
+    EXPECT_EQ(LastPoint(map), PointNow(8));
     EXPECT_DOUBLE_EQ(map->BottomMinimum(), kept);
-    EXPECT_NEAR(pop->BottomMinimum(), now() - 1, 1e-9);
+    EXPECT_TRUE(SlidToNow(pop));
 
     // Pressed again while another tab shows: map charts wait, pop-ups slide.
     QTest::mouseClick(map->TrendButton(), Qt::LeftButton);
     ASSERT_TRUE(map->TrendDown());
     const double before = map->BottomMinimum();
     mf->ActivePageName = QStringLiteral("GrafikonTab");
-    at(At(10, 12, 3));
     v->Value = TVarValue(9.0);
-    mf->AdatMentes();
+    saveAt(At(10, 12, 3));
     EXPECT_DOUBLE_EQ(map->BottomMinimum(), before);
-    EXPECT_NEAR(pop->BottomMinimum(), now() - 1, 1e-9);
-    EXPECT_EQ(pop->SeriesPoints(0).last(), (TChartPoint{now(), 9}));
+    EXPECT_TRUE(SlidToNow(pop));
+    EXPECT_EQ(LastPoint(pop), PointNow(9));
 
     // Every fifth minute an unchanged value still draws its point (no row).
     const int lastSize = map->SeriesPoints(0).size();
-    at(At(10, 12, 5));
-    mf->AdatMentes();
+    saveAt(At(10, 12, 5));
     ASSERT_EQ(map->SeriesPoints(0).size(), lastSize + 1);
-    EXPECT_EQ(map->SeriesPoints(0).last(), (TChartPoint{now(), 9}));
-    EXPECT_EQ(pop->SeriesPoints(0).last(), (TChartPoint{now(), 9}));
+    EXPECT_EQ(LastPoint(map), PointNow(9));
+    EXPECT_EQ(LastPoint(pop), PointNow(9));
     EXPECT_TRUE(errors.filter("AddGrafikonPoint").isEmpty());
 }
 
